When one of the dialog test helpers gives up, it says too little to tell why. A row that is not found in a view is reported by the wanted text alone. A missing file dialog is reported without what happened instead, such as an error box or a disabled file button. A grid cell that holds a nested layout or a spacer is not reported at all, because the helper dereferences a null widget.

In these cases the test should end with a message that says what was there instead. Long row lists must stay short. Helpers that succeed must return the same results as today.

These helpers exist so that a test can name a row, a cell or a button and get on with its checks. When the named thing is missing, the helper ends the test, and the message is then the only evidence left. At present that message mostly repeats what the caller already knows, so the next step is always to run the test again under a debugger or with extra output.

viewIndex() shows this best. It compares the display text of column 0 with the wanted text and, if no row is equal, calls qFatal() with "The view does not show %s". The model is still at hand at that point, so the function could say what the view does have. A wrong case, a filter that removed every row and a text that sits in another column all produce the same sentence today.

Take a view whose rows are adam, bob and zed, and a call with "Adam". The present line ends the test with: The view does not show Adam. With the new line the message continues with: Similar rows: "adam". The wrong capital is then obvious. With "staff9" in the same view nothing is similar, so the message continues with: Its rows: "adam", "bob", "zed".

I treat a row as similar if either text contains the other, ignoring case. That covers wrong case, stray spaces and a shortened name, which are the likely slips in a test. An edit distance would catch more typing errors, but it is too much machinery for a hint. An empty row text is contained in any text, so I leave empty rows out of the similar ones.

A text in another column deserves its own answer. If a row has "Adam Smith" in column 2, listing the first column would only hide the cause, so shownInstead() returns the column and row as soon as it finds an equal text there. The numbers count from 0, as the model's own indexes do. If the model has no rows, the message says so and does not end in an empty list.

The list needs a limit. Tests of the selection dialogs click names such as user7777 and group7777, so their models probably have thousands of rows, and a message with all of them would be useless. excerpt() quotes the first ten texts and counts the rest: twelve rows give ten quoted texts followed by "and 2 more". The quotes also make leading and trailing spaces visible.

gridCells() has a harder failure. It calls objectName() on whatever widget() returns for the layout item, and widget() returns a null pointer for a nested layout or a spacer. That is undefined behaviour and most likely a crash, with no word about the cell. I check the pointer first and end the test with the row, the column and the contents of that cell.

I considered giving such items a cell string of their own, since the position is known. But the header promises the cells of a form's widgets, and a new kind of entry would be a format that no test has asked for. An explained stop keeps the result exactly as it is for layouts that contain widgets only. For a nested layout the message also gives the object names of the widgets directly inside it, because the layout itself often has no name.

withFileDialog() has two ways to fail. In the first, the timer fires but the active modal widget is not a QFileDialog. The cast then gives null and the message is "No file dialog appears", although the widget that did appear is exactly the interesting part. If the button handler shows a message box about an unreadable folder, the new message names its class, its title if it has one, and its text. I read the text through the "text" property, so this needs no special case for QMessageBox.

In the second, click() returns without an event loop having run, so the timer never fires and done stays false. A disabled button is one cause, because click() does nothing on it. I read isEnabled() before the click, since the handler could change the state. Another cause is a file dialog that is shown without waiting for it; a visible QFileDialog among the top-level widgets gives that away. If neither applies, the message says that the click returned without waiting for a window.

I keep the check for the disabled button in the failure message and do not stop before the click. That leaves one place that decides whether the helper failed, and a passing test runs the same sequence as before: start the timer, click, look at done. The old sentences also stay as the beginning of the messages that extend them, so a search for them still finds the failures.

collectUnnamed() already joins the class name and the object name for its entries. The new messages need the same short form for windows and layouts, so I move that expression into label() and use it in both. The entries come out unchanged, for example "QLineEditfilterLineEdit", and an element without an object still gets its role number.

The types set one small constraint. In Qt 5 the accessors widget(), layout() and spacerItem() of QLayoutItem are not const, so contents() takes the item by a plain reference. The pieces of the messages are joined by concatenation wherever they contain text from a model or a window. With chained arg() calls, a row text that contains something like %2 would itself be taken for a placeholder.

Apart from the null check in gridCells() and the isEnabled() call, all the extra work happens after a helper has already failed, so collecting the rows costs a passing test nothing. The failures end the process through qFatal(), which makes them awkward to test from within the same test program. If someone wants to pin them down, a child process could check three messages: a lookup with the wrong case, a view with more than ten rows, and a grid with a spacer. The existing comparisons of cells and unnamed elements already guard the results that must not change.

@@ -49,12 +49,112 @@
     return CellOption().part(view, index, element).center();
 }
 
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/** The first texts in quotes, and the number of the others. A view can have thousands of rows. */
+QString excerpt(const QStringList &texts)
+{
+    constexpr int limit = 10;
+    QStringList shown;
+    const QStringList first = texts.mid(0, limit);
+    for (const QString &text : first) {
+        shown.append(quoted(text));
+    }
+    const QString list = shown.join(QLatin1String(", "));
+    return texts.size() > limit ? list + QStringLiteral(" and %1 more").arg(texts.size() - limit) : list;
+}
+
+/** What a model has if no row shows @p text in column 0. Rows and columns count from 0. */
+QString shownInstead(const QAbstractItemModel &model, const QString &text)
+{
+    if (model.rowCount() == 0) {
+        return QStringLiteral("It has no rows");
+    }
+    QStringList rows;
+    QStringList similar;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 1; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data().toString() == text) {
+                return QStringLiteral("Column %1 of row %2 has that text").arg(column).arg(row);
+            }
+        }
+        const QString candidate = model.index(row, 0).data().toString();
+        rows.append(candidate);
+        // Finds a wrong case, stray spaces and shortened names.
+        if (!candidate.isEmpty()
+            && (candidate.contains(text, Qt::CaseInsensitive) || text.contains(candidate, Qt::CaseInsensitive))) {
+            similar.append(candidate);
+        }
+    }
+    return similar.isEmpty() ? QStringLiteral("Its rows: ") + excerpt(rows)
+                             : QStringLiteral("Similar rows: ") + excerpt(similar);
+}
+
 /** Views do not report that they can get the focus. */
 bool isFocusable(const QAccessibleInterface &element)
 {
     const auto *widget = qobject_cast<QWidget *>(element.object());
     // object() may be null, so only a real widget's focus policy is consulted.
     return element.state().focusable || (widget && widget->focusPolicy() != Qt::NoFocus);
+}
+
+/** The class name joined to the object name. */
+QString label(const QObject &object)
+{
+    return QString::fromLatin1(object.metaObject()->className()) + object.objectName();
+}
+
+/** What a layout item without a widget is. */
+QString contents(QLayoutItem &item)
+{
+    const QLayout *nested = item.layout();
+    if (!nested) {
+        return item.spacerItem() ? QStringLiteral("a spacer") : QStringLiteral("an unknown item");
+    }
+    QStringList names;
+    for (int i = 0; i < nested->count(); ++i) {
+        if (const QWidget *widget = nested->itemAt(i)->widget()) {
+            names.append(widget->objectName());
+        }
+    }
+    const QString description = QStringLiteral("the layout ") + label(*nested);
+    return names.isEmpty() ? description : description + QStringLiteral(" with ") + excerpt(names);
+}
+
+/** The window that is modal in place of a file dialog. */
+QString modalInstead(const QWidget *window)
+{
+    if (!window) {
+        return QStringLiteral("No window is modal");
+    }
+    QString description = QStringLiteral("The modal window is ") + label(*window);
+    if (!window->windowTitle().isEmpty()) {
+        description += QStringLiteral(" titled ") + quoted(window->windowTitle());
+    }
+    // A message box has its message in this property.
+    const QString message = window->property("text").toString();
+    if (!message.isEmpty()) {
+        description += QStringLiteral(" with the text ") + quoted(message);
+    }
+    return description;
+}
+
+/** Why a click on the file button ran no event loop. */
+QString missedClick(bool enabled)
+{
+    if (!enabled) {
+        return QStringLiteral("The file button is disabled");
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<const QFileDialog *>(window)) {
+            return QStringLiteral("A file dialog is visible, but the click did not wait for it");
+        }
+    }
+    return QStringLiteral("The click returned without waiting for a window");
 }
 
 void collectUnnamed(QAccessibleInterface *element, QStringList &unnamed)
@@ -67,8 +167,7 @@
         const QObject *object = element->object();
         // An entry is the class name joined to the object name, as in "QLineEditfilterLineEdit",
         // or "role" with the role number when no object stands behind the element.
-        unnamed.append(object ? QString::fromLatin1(object->metaObject()->className()) + object->objectName()
-                              : QStringLiteral("role %1").arg(element->role()));
+        unnamed.append(object ? label(*object) : QStringLiteral("role %1").arg(element->role()));
     }
     for (int i = 0; i < element->childCount(); ++i) {
         if (QAccessibleInterface *child = element->child(i)) {
@@ -94,9 +193,14 @@
         int rowSpan = 0;
         int columnSpan = 0;
         layout.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *item = layout.itemAt(i);
+        const QWidget *widget = item->widget();
+        if (!widget) { // a nested layout or a spacer
+            qFatal("The cell %d,%d has no widget but %s", row, column, qPrintable(contents(*item)));
+        }
         // A widget at row 2, column 0 spanning one row and two columns gives "buttonBox 2,0 1x2".
         cells.append(QStringLiteral("%1 %2,%3 %4x%5")
-                         .arg(layout.itemAt(i)->widget()->objectName())
+                         .arg(widget->objectName())
                          .arg(row)
                          .arg(column)
                          .arg(rowSpan)
@@ -123,14 +227,14 @@
 {
     const QAbstractItemModel &model = *view.model();
     // Only the top-level rows of column 0 are searched. The first row whose display text equals @p
-    // text wins, and no match ends the test.
+    // text wins, and no match ends the test with a hint of what the view has instead.
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
         if (index.data().toString() == text) {
             return index;
         }
     }
-    qFatal("The view does not show %s", qPrintable(text));
+    qFatal("The view does not show %s. %s", qPrintable(text), qPrintable(shownInstead(model, text)));
 }
 
 void clickCheckBox(QAbstractItemView &view, const QString &text)
@@ -190,9 +294,10 @@
     // The lambda runs while click() is still inside the file dialog's modal loop, so capturing
     // `done` and the work by reference is sound there.
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        auto *fileDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *fileDialog = qobject_cast<QFileDialog *>(modal);
         if (!fileDialog) {
-            qFatal("No file dialog appears");
+            qFatal("No file dialog appears. %s", qPrintable(modalInstead(modal)));
         }
         work(fileDialog);
         if (fileDialog->isVisible()) { // a failed comparison in there leaves it open
@@ -203,9 +308,11 @@
     // A zero timeout fires on the first pass of an event loop, which is the modal loop that the
     // click starts.
     timer.start(0);
-    part<QToolButton>(dialog, "fileButton")->click();
+    auto *button = part<QToolButton>(dialog, "fileButton");
+    const bool enabled = button->isEnabled(); // click() does nothing on a disabled button
+    button->click();
     // If click() returned without a modal loop running, the timer never fired.
     if (!done) {
-        qFatal("The file dialog was not shown");
-    }
-}
+        qFatal("The file dialog was not shown. %s", qPrintable(missedClick(enabled)));
+    }
+}
